The database backup ignores whether its two preparations succeed. If the backup folder cannot be created, the log still says it was created. If the previous br_bk01.gdb cannot be deleted, the backup record still names that old file as if it came from this attempt, and a later restore could trust it.

Please make the backup fail at the point where either preparation fails. The log should name the folder or file concerned and keep the system's reason for the failure. After such a failure the record should name no backup file and hold no content digest.

Two platform calls prepare the backup, and both report failure through their return value, which DBBackup throws away. forceDirectories runs when the backup folder is missing, and WriteInfo then announces that the folder was created, whatever the call returned. deleteFile runs on the previous generation, and the next statement assigns the generation's path to record.BackupFileName, again regardless of the result. The comment above the deletion promises that the record never names a backup older than this attempt, but that promise only holds when the deletion works.

The deletion is the more serious of the two. Suppose the database is /srv/db/main.gdb, and /srv/db/backup_br/ holds an old br_bk01.gdb but is not writable. fileExists(generation) is true, deleteFile fails, and record.BackupFileName becomes /srv/db/backup_br/br_bk01.gdb. The copy that follows probably fails too, because copyFile writes its temporary file beside the target. The step then reports failure, yet the record points at a real file from an earlier run. BackupContent has been reset, so there is no digest left to expose the mismatch either.

With the new code, the same input stops at the deletion. removeGeneration returns false, the log gets an error entry reading "[ /srv/db/backup_br/br_bk01.gdb ]を削除できませんでした。", and DBBackup returns through failed(). The record's file name is empty at that point. For the folder case, suppose /srv/db/ is not writable and backup_br does not exist. Today a blue entry claims the folder was created. With the change the log has a red entry that names /srv/db/backup_br/ and says it could not be created, and the false claim is gone.

Returning early is not enough to keep the record honest. The same BackupRecord can come in already filled by an earlier backup in this program run, and that backup used the same generation path. If I only returned before the assignment, the old name would survive and still point at the old file. So I clear BackupFileName and reset BackupContent as soon as the size has been recorded, before either preparation starts. The name is assigned again only once the previous generation is gone. The reset that used to sit next to that assignment moves up with the clearing, since a second one would do nothing.

I considered leaving the old generation in place and letting the copy replace it, since copyFile can rename over an existing target. That would make the deletion unnecessary, but it would also leave an old backup under the recorded name whenever the copy fails. The existing comment rules that out on purpose, so I keep the order of deleting first and writing second, and only make the deletion's result count.

A false return does not always mean that the preparation is undone. Another program may create the folder, or remove the old file, between the existence check and the call. Both helpers therefore look once more after a failure and accept the state if it is already the wanted one. In that case ensureFolder leaves created false, so the log does not claim a folder that this step did not make. When the folder already exists at the start, nothing is logged about it, as today.

The reason for the failure needs some care, because lastError() is a per-thread value that later calls may overwrite. The second existence check could do that, and so could writing a log entry, since the log is an interface with several implementations. Each helper saves the code right after the failing call and puts it back before returning false. failedAt does the same around its own WriteError, so failed() still finds the code of the call that went wrong.

For callers, the return value in these two cases most likely stays false, because the copy could hardly have succeeded anyway. What they will notice is the extra error entry, the missing "created" entry, and an empty BackupFileName. An empty name is already a legitimate state, since BackupRecord is documented as empty until the first backup attempt. I still have to check that the restore step handles an empty name after a failed backup as well as before any backup.

A test should place an ordinary file named backup_br beside the database, and expect a false result, an error entry naming the folder, no "作成しました" entry and an empty BackupFileName. A second test should make a successful backup, remove write permission from the folder and back up again with the same record. It should expect the old file to be still there while the record names nothing and has no BackupContent. That second test has to be skipped when it runs as root, because root ignores the permission bits.

@@ -7,6 +7,34 @@
 #include "core/platform/paths.h"
 
 namespace steps {
+
+namespace {
+
+// Creates the backup folder when it is missing; `created` tells whether this
+// call made it.  A folder that appears meanwhile is as good as one made here.
+// False with lastError() when there is none.
+bool ensureFolder(const QString& folder, bool& created) {
+    created = false;
+    if (platform::directoryExists(folder)) return true;
+    created = platform::forceDirectories(folder);
+    if (created) return true;
+    const int code = platform::lastError();
+    if (platform::directoryExists(folder)) return true;
+    platform::setLastError(code);
+    return false;
+}
+
+// Deletes the previous generation, if there is one.  False with lastError()
+// when it is still there afterwards.
+bool removeGeneration(const QString& generation) {
+    if (!platform::fileExists(generation) || platform::deleteFile(generation)) return true;
+    const int code = platform::lastError();
+    if (!platform::fileExists(generation)) return true;
+    platform::setLastError(code);
+    return false;
+}
+
+}  // namespace
 
 QString backupFolder(const QString& path) {
     const QString folder = platform::extractFilePath(path);
@@ -22,6 +50,15 @@
         log.WriteError(QStringLiteral("▲バックアップに失敗しました。 - ") + platform::lastErrorText());
         errorFlag = true;
         return false;
+    };
+
+    // A preparation that failed: names the folder or file it stopped at, and
+    // keeps the reason over the log's own calls.
+    const auto failedAt = [&](const QString& path, const QString& what) {
+        const int code = platform::lastError();
+        log.WriteError(QStringLiteral("[ ") + path + QStringLiteral(" ]") + what);
+        platform::setLastError(code);
+        return failed();
     };
 
     if (!platform::fileExists(source)) {
@@ -42,21 +79,26 @@
     const std::int64_t bytes = database.size();
     if (bytes < 0) throw platform::inOutError(source, platform::lastError());
     record.BackupSizeKB = static_cast<std::int32_t>(bytes / 1024);
+    // An earlier backup's name and content go now: a preparation that fails
+    // below leaves the record without a backup.
+    record.BackupFileName.clear();
+    record.BackupContent.reset();
 
     const QString folder = backupFolder(source);
-    if (!platform::directoryExists(folder)) {
-        platform::forceDirectories(folder);
+    bool created = false;
+    if (!ensureFolder(folder, created)) return failedAt(folder, QStringLiteral("を作成できませんでした。"));
+    if (created) {
         log.WriteInfo(QStringLiteral("[ ") + folder + QStringLiteral(" ]が存在しませんでした。作成しました。"));
     }
 
     host.SetDetail(QStringLiteral("バックアップ履歴の更新中・・・"));
     // One generation: the previous one goes before the new one is written,
-    // so the record never names a backup older than this attempt.
+    // and the backup ends here when it cannot be deleted, so the record
+    // never names a backup older than this attempt.
     const QString generation = folder + QStringLiteral("br_bk01.gdb");
-    if (platform::fileExists(generation)) platform::deleteFile(generation);
+    if (!removeGeneration(generation)) return failedAt(generation, QStringLiteral("を削除できませんでした。"));
 
     record.BackupFileName = generation;
-    record.BackupContent.reset();
     host.SetDetail(QStringLiteral("バックアップ[ ") + record.BackupFileName + QStringLiteral(" ]の作成中・・・"));
 
     platform::ContentDigest content;
